LocalM3UStore handles several storage failures in silence. A stored list that cannot be read turns into an empty one with no explanation. Nothing says where the old value was kept, or that it could not be kept because of its type. A change that does not reach the disk looks the same as one that did.

Report these cases on standard error, naming the settings key concerned, and the settings file when the list was not written. Leave saved names and addresses out of the messages. What is loaded and stored must stay as it is, and a first start without a stored value stays quiet.

The store depends on one settings value, and several things can go wrong with it. At present load() sets hasUnreadableValue_ and leaves the list empty, keepUnreadableValue() ignores what its setters return, and persist() ignores the result of setData(). A user who finds the list empty, or finds it outdated after a restart, has nothing from this class to explain it.

The information already exists. Each UserDefaults setter returns whether the change reached the disk, and load() knows whether data() returned nothing or returned bytes that decodePlaylistEntries() rejected. These two situations have different causes: the first means a value of another type under the key, the second means a damaged or incompatible list. I want separate wording for them, so load() starts with the problem "is not data" and switches to "does not decode as a list of links" once bytes were found.

Take a stored text "abc" under defaultsKey. Today load() sets the flag without a word, and the first persist() copies the text to unreadableKey, or to a numbered key when that one is taken, equally quietly. With the new lines, load() reports that the value under Velmora.LocalM3U.SavedEntries is not data and that the list starts empty. The first persist() then names the key that received the copy, provided setString() returns true. The copy itself is still a string under the same key as before.

The worst case is a value that none of the four getters answers for, such as a plain JSON array, assuming the settings object keeps such a value when it reads its file. The present chain then takes no branch, and persist() overwrites the value although no copy exists. UserDefaults offers no typed way to read that value, so this file cannot copy it through the interface it uses. Refusing to write would be worse, because the user's new links would then never be saved. I therefore keep the overwrite and report just before it that the type cannot be copied. A std::optional<bool> expresses the three outcomes: empty for no copy, true for a copy on disk, false for a copy held in memory.

A false result from a setter does not mean that the value is lost. UserDefaults keeps the change in memory and writes it together with the next one, so the setData() call in persist() can still bring the copy to disk along with the list. For that reason I do not retry or stop when the copy fails, and the message says that the copy waits in memory for a later write. If the list write fails too, persist() reports that separately and names the file, which points to the place where permissions or free space should be checked.

Returning a result from add() or save() would let the window show the failure, but it changes the class declaration, and callers such as MainWindowState use these functions as plain statements today. Throwing is worse still: the list has already been published when persist() runs, so an exception would interrupt a change that is valid in memory. Standard error needs nothing from other files and leaves control flow alone. One small helper gives the messages a common prefix.

The messages contain keys, a fixed description and, for a failed list write, the path of the settings file. They leave out entry names and stream addresses, since those are the user's own data and do not help to explain a storage failure. A missing key still returns from load() before any of this, so an ordinary first start prints nothing. A repeated write failure prints one line per change, which seems right because each line stands for a change that is not on disk yet.

A test can redirect the buffer of std::cerr and open a store over a text value, over undecodable data and over a missing key, expecting the two distinct problems and then silence. It should also check that the first change names the key holding the copy, and that a second change does not mention a copy again, because the flag is cleared by then. For the write failure, a settings file in a place that cannot be written should produce the message from persist(), while entries still holds the new list.

@@ -1,15 +1,26 @@
 /*
  * Keeps an observable list of saved stream links in step with one settings value. The constructor
  * decodes that value once; after that the list in memory leads, and a change publishes the new
- * list first and then has persist() encode it whole. A stored value that cannot be decoded is only
- * flagged by load(). The first persist() copies it to a spare key before overwriting it, so merely
- * starting the app changes nothing on disk.
+ * list first and then has persist() encode it whole. A stored value that cannot be decoded is
+ * flagged and reported by load(), not touched. The first persist() copies it to a spare key before
+ * overwriting it, so merely starting the app changes nothing on disk. What becomes of that copy,
+ * and a list that does not reach the disk, are reported on standard error too.
  */
 #include "playback/LocalM3UStore.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Text.h"
+
+namespace {
+
+// One line on standard error. Messages name settings keys and files, never the user's entries.
+void report(const std::string& message) {
+  std::cerr << "LocalM3UStore: " + message + "\n";
+}
+
+}  // namespace
 
 LocalM3UStore& LocalM3UStore::shared() {
   static LocalM3UStore store(UserDefaults::standard());
@@ -25,13 +36,16 @@
   // A missing key is an ordinary first start: the flag stays false and nothing is copied aside
   // later.
   if (!defaults_.contains(defaultsKey)) return;
+  std::string problem = "is not data";
   if (auto data = defaults_.data(defaultsKey)) {
     const std::string_view json(reinterpret_cast<const char*>(data->data()), data->size());
     if (auto decoded = decodePlaylistEntries(json)) {
       entries.set(std::move(*decoded));
       return;
     }
+    problem = "does not decode as a list of links";
   }
+  report(std::string("the value under ") + defaultsKey + " " + problem + "; the list starts empty");
   // Not data, or data that does not decode: the list starts empty, and the
   // value is kept aside before anything overwrites it.
   hasUnreadableValue_ = true;
@@ -47,15 +61,25 @@
   // With the plain key and "-2" taken, the loop stops at "-3".
   for (int number = 2; defaults_.contains(key); ++number) key = std::string(unreadableKey) + "-" + Text::formatInteger(number);
   // A getter answers only for its own type, so at most one branch runs and the copy keeps the type
-  // of the original.
+  // of the original. Without a value when no getter answers, else whether the copy is on disk.
+  std::optional<bool> copyOnDisk;
   if (auto data = defaults_.data(defaultsKey)) {
-    defaults_.setData(key, *data);
+    copyOnDisk = defaults_.setData(key, *data);
   } else if (auto text = defaults_.string(defaultsKey)) {
-    defaults_.setString(key, *text);
+    copyOnDisk = defaults_.setString(key, *text);
   } else if (auto number = defaults_.number(defaultsKey)) {
-    defaults_.setNumber(key, *number);
+    copyOnDisk = defaults_.setNumber(key, *number);
   } else if (auto flag = defaults_.boolean(defaultsKey)) {
-    defaults_.setBoolean(key, *flag);
+    copyOnDisk = defaults_.setBoolean(key, *flag);
+  }
+  const std::string subject = std::string("the unreadable value under ") + defaultsKey;
+  if (!copyOnDisk) {
+    report(subject + " has a type that cannot be copied and is overwritten");
+  } else if (*copyOnDisk) {
+    report(subject + " was copied to " + key);
+  } else {
+    // Not lost: the settings keep the copy in memory and write it with the next change.
+    report(subject + " was copied to " + key + " in memory only, until a later write succeeds");
   }
 }
 
@@ -63,7 +87,10 @@
   // Has to come before setData(), which overwrites the value being copied.
   keepUnreadableValue();
   const std::string json = encodePlaylistEntries(entries.get());
-  defaults_.setData(defaultsKey, UserDefaults::Bytes(json.begin(), json.end()));
+  if (!defaults_.setData(defaultsKey, UserDefaults::Bytes(json.begin(), json.end()))) {
+    report(std::string("the list under ") + defaultsKey + " did not reach " + defaults_.file().string() +
+           "; it stays in memory until a later write succeeds");
+  }
 }
 
 bool LocalM3UStore::contains(const Url& url) const {
